The tests for the sample library mostly stop at the refusal or the error. They do not show that the output device can load, or be opened again, once it is closed. They do not show that refused storage writes leave the stored pixels alone. The panel is said to carry on after a script text that cannot compile, but no later script proves it, and nothing checks that a closed panel stays quiet. Please cover what happens after these refusals, errors and closes, so that a library or host left in a bad state is caught. Existing checks must stay.

The cases here are good at provoking a refusal and weak at looking past it. A device that answers BMMRES_INVALIDFORMAT once and is broken from then on satisfies the checks around the refusal, and so does a storage that returns 0 after it has already written something. The opening comment promises more than that, because it says that the panel carries on after a script error. I want the tests to hold the library and the host to their state after the refusal as well as to the return code.

The load case is the first place. It opens the device for output with a 4 by 4 pattern, expects Load to answer null with BMMRES_INVALIDFORMAT, checks the ProcessImageIOError line in the transcript, and goes straight on to the colour picker. If Close forgot to clear the open state, nothing there would notice. I therefore close the device, expect TRUE, and load again with BMMRES_SUCCESS expected.

For the content of that second load I read a single pixel, column 2 of line 3. The image should give red as (2 * 30) << 8, which is 15360, and green as (3 * 60) << 8, which is 46080. One pixel is enough to prove that the storage was really filled and not just allocated. It also keeps the check away from the size of the loaded image, which is not what this step is about. I read it into a variable of its own, so the earlier line buffer plays no part.

The device part of the refusal case has the same shape. It opens a 4 by 2 bitmap, has a second open refused, and checks through LastWrite that the device still writes a 4 by 2 bitmap. It never closes the device. The opposite wrong state, a write after a close, is as likely a mistake as a double open, and it is the one that would touch a bitmap the host may already have let go.

So after that check I close the device, remember LastWrite, and expect a further Write to answer BMMRES_INVALIDFORMAT with LastWrite unchanged. Then I open an 8 by 4 pattern and write it. The summary must begin with "8x4 mode 1", where the earlier one began with "4x2 mode 1". Choosing another size matters: if the device kept the old bitmap across the close, a second 4 by 2 pattern would hide it, whereas 8 by 4 exposes it at once.

The storage checks have a subtler gap. They allocate 4 by 2 pixels and then call PutPixels and GetPixels only with arguments that must be refused. A storage that answered 0 to everything would pass all four of these checks. The buffer passed in is also all zeros, so even a partial write could easily go unseen if anyone did look at the content.

I fill both lines first with values that differ from zero and from each other, and require those two puts to succeed. The red of pixel i is (i + 1) << 8, so the pixel at column 0 of line 0 holds 256 and the last pixel of line 1 holds 2048. The four refusals then run exactly as they do today, and afterwards I read both lines back and compare all four channels.

Take PutPixels(-1, 0, 2, px) as the example. Today only the 0 it returns is checked. Suppose the host skipped column -1, wrote the second zero pixel into column 0, and still returned 0: the present lines would accept that. With the filled storage, the red of column 0 would read 0 where 256 is expected, and the case would fail. The values use only the high byte of each channel, because this check is about bounds and not about the precision of the storage.

On the trigger side, the existing case closes the utility right after it has checked error_seen and redraw_seen. That shows the error was reported, but it does not show that the panel still works. A utility that caught the error and then left its timer or the script engine's state unusable would look just as healthy at that point.

I add a case that begins with the uncompilable text, raises CTS, and expects no script run but an error line in the transcript. It then puts C:\scripts\render.ms in the field and raises CTS again. ScriptRuns must now hold exactly one entry, "fileIn C:\scripts\render.ms", and one more edge must make it two. Starting with the bad text is deliberate, since it also covers an engine whose very first statement fails.

The last case is the closed panel. After one edge and one run, CloseUtility is called and Unbalanced must be empty. Two more edges while the layer's clock runs on must leave the count at 1. A timer that outlived its page would show up here, and that is a realistic slip in any panel that polls. I do not open the utility a second time on the same host, because that is a separate question from whether a closed panel is quiet.

These cases need the same two steps several times, so the fixture gets helpers. One opens the panel and fills field 1071, and the existing trigger case uses it too, with the same assertions as before. It asserts internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null page would only end the helper and not the test. The other helper holds the lines low for 600 ms and then CTS high for 200 ms. The generous low time makes sure that the timer sees the low level before the edge.

I considered folding the recovery into the long trigger case. I prefer separate cases, because a failure then names the behaviour that broke, and because the existing redraw check probably depends on the order of lines in that transcript: the host's transcript folds a repeated line into one with a counter, so reshuffling its runs could change what an exact comparison finds. The opening comment is updated to say what is now pinned down: loading works again after a close, refused calls change nothing, the next compilable text runs, and a closed panel runs nothing.

@@ -1,10 +1,12 @@
 // The renderer stand-in driving the sample library: its classes through the
 // library exports; the device's output reads the 16-bit storage unchanged
 // and the render information chooses its field handling; a load fills a
-// host storage at 16 bits and fails on a device open for output; the
+// host storage at 16 bits and fails on a device open for output until it is
+// closed; refused calls leave the device and the storage as they were; the
 // utility's panel timer, on the layer's clock, sees CTS set by the Win32
 // layer's hook and runs the script once per rising edge; a text the script
-// engine cannot compile raises its error and the panel carries on.
+// engine cannot compile raises its error and the panel carries on with the
+// next one that compiles; a closed panel runs nothing.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -134,6 +136,15 @@
   EXPECT_EQ(host->Load(device, &status), nullptr);
   EXPECT_EQ(status, BMMRES_INVALIDFORMAT);
   EXPECT_EQ(host->Transcript()[host->Transcript().size() - 2], "service ProcessImageIOError 12");
+  // Closed, the device loads again.
+  EXPECT_EQ(host->Close(device), TRUE);
+  BitmapStorage* again = host->Load(device, &status);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(status, BMMRES_SUCCESS);
+  BMM_Color_64 pixel = {};
+  ASSERT_TRUE(again->GetPixels(2, 3, 1, &pixel));
+  EXPECT_EQ(pixel.r, (2 * 30) << 8);
+  EXPECT_EQ(pixel.g, (3 * 60) << 8);
   // The colour picker: cancelled, then a colour chosen.
   EXPECT_EQ(host->ShowControl(device, 0x40000000), FALSE);
   host->SetColourPicker([](DWORD* c) {
@@ -159,6 +170,14 @@
   // The refused bitmap did not replace the one the device holds.
   EXPECT_EQ(host->Write(device, 0), BMMRES_SUCCESS);
   EXPECT_EQ(LastWrite().substr(0, 10), "4x2 mode 1");
+  // Closed, it writes no more; a bitmap of another size opens it again.
+  EXPECT_EQ(host->Close(device), TRUE);
+  const std::string last = LastWrite();
+  EXPECT_EQ(host->Write(device, 1), BMMRES_INVALIDFORMAT) << "closed";
+  EXPECT_EQ(LastWrite(), last);
+  EXPECT_EQ(host->OpenOutput(device, maxhost::Frame::Pattern(8, 4)), BMMRES_SUCCESS);
+  EXPECT_EQ(host->Write(device, 0), BMMRES_SUCCESS);
+  EXPECT_EQ(LastWrite().substr(0, 10), "8x4 mode 1");
   BitmapStorage* s = BMMCreateStorage(TheManager, BMM_TRUE_32);
   ASSERT_NE(s, nullptr);
   BitmapInfo huge;
@@ -167,11 +186,27 @@
   BitmapInfo small;
   small.SetWidth(4), small.SetHeight(2);
   ASSERT_EQ(s->Allocate(&small, TheManager, BMM_OPEN_R), 1);
+  // Both lines filled, no two pixels alike and none zero.
+  BMM_Color_64 filled[8];
+  for (int i = 0; i < 8; ++i)
+    filled[i] = {WORD((i + 1) << 8), WORD((i + 17) << 8), WORD((i + 33) << 8), WORD(255 << 8)};
+  ASSERT_TRUE(s->PutPixels(0, 0, 4, filled));
+  ASSERT_TRUE(s->PutPixels(0, 1, 4, filled + 4));
   BMM_Color_64 px[8] = {};
   EXPECT_EQ(s->PutPixels(0, 2, 4, px), 0) << "below the last line";
   EXPECT_EQ(s->PutPixels(-1, 0, 2, px), 0);
   EXPECT_EQ(s->GetPixels(2, 0, 3, px), 0) << "past the line's end";
   EXPECT_EQ(s->GetPixels(0, 0, 4, nullptr), 0);
+  // The refused calls wrote nothing: the lines hold what was put there.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    BMM_Color_64 held = {};
+    ASSERT_TRUE(s->GetPixels(i % 4, i / 4, 1, &held));
+    EXPECT_EQ(held.r, filled[i].r);
+    EXPECT_EQ(held.g, filled[i].g);
+    EXPECT_EQ(held.b, filled[i].b);
+    EXPECT_EQ(held.a, filled[i].a);
+  }
   EXPECT_EQ(BMMCreateStorage(TheManager, 99), nullptr) << "a storage type the host does not make";
   delete s;
   host->DestroyDevice(device);
@@ -193,14 +228,25 @@
     close(master_);
     tarn::clock::UseReal();
   }
+  // Opens the utility's panel with `script` in its text field.
+  void OpenPanel(maxhost::Host* host, const char* script) {
+    ASSERT_NE(host->OpenUtility(), nullptr);
+    ASSERT_NE(host->Page(), nullptr);
+    SetDlgItemTextA(host->Page(), 1071, script);
+  }
+  // One rising edge: the lines low, then CTS high, each long enough for the timer to see.
+  void RaiseCts(maxhost::Host* host) {
+    tarn::comm::SetModemLines(7, 0);
+    host->Run(600);
+    tarn::comm::SetModemLines(7, MS_CTS_ON);
+    host->Run(200);
+  }
   int master_ = -1, slave_ = -1;
 };
 
 TEST_F(Trigger, TheTimerSeesCtsEdgesAndRunsTheScriptOncePerRisingEdge) {
   auto host = Loaded();
-  ASSERT_NE(host->OpenUtility(), nullptr);
-  ASSERT_NE(host->Page(), nullptr);
-  SetDlgItemTextA(host->Page(), 1071, "C:\\scripts\\render.ms");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(host.get(), "C:\\scripts\\render.ms"));
   host->Run(200);
   EXPECT_TRUE(maxhost::ScriptRuns().empty()) << "low: nothing";
   tarn::comm::SetModemLines(7, MS_CTS_ON);
@@ -233,6 +279,36 @@
   EXPECT_TRUE(host->Unbalanced().empty()) << host->Unbalanced().front();
 }
 
+// The error ends with the text that raised it: the next edge runs what the
+// field holds by then.
+TEST_F(Trigger, ATextThatCannotCompileDoesNotStopTheNextOne) {
+  auto host = Loaded();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(host.get(), "C:\\bad\"name.ms"));
+  RaiseCts(host.get());
+  EXPECT_TRUE(maxhost::ScriptRuns().empty());
+  bool error_seen = false;
+  for (const std::string& l : host->Transcript()) error_seen |= l.rfind("script cannot compile", 0) == 0;
+  EXPECT_TRUE(error_seen);
+  SetDlgItemTextA(host->Page(), 1071, "C:\\scripts\\render.ms");
+  RaiseCts(host.get());
+  EXPECT_EQ(maxhost::ScriptRuns(), (std::vector<std::string>{"fileIn C:\\scripts\\render.ms"}));
+  RaiseCts(host.get());
+  EXPECT_EQ(maxhost::ScriptRuns().size(), 2u);
+  host->CloseUtility();
+}
+
+TEST_F(Trigger, AClosedPanelRunsNothing) {
+  auto host = Loaded();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(host.get(), "C:\\scripts\\render.ms"));
+  RaiseCts(host.get());
+  EXPECT_EQ(maxhost::ScriptRuns().size(), 1u);
+  host->CloseUtility();
+  EXPECT_TRUE(host->Unbalanced().empty());
+  RaiseCts(host.get());
+  RaiseCts(host.get());
+  EXPECT_EQ(maxhost::ScriptRuns().size(), 1u) << "edges after the close";
+}
+
 TEST(MaxHost, TheProgramRunsTheLibrarysClasses) {
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
